On Linux, a window gets kColorizationChanged for the registry file only if that file already exists when the window is created. If the file or its folder is created afterwards, or the file is briefly absent while being replaced, the window hears nothing more about it, and a light or dark choice goes unnoticed until the program restarts.

The window should be told when the file appears, changes or disappears, including when its folder does not exist at first. Unrelated files in the same folder must not cause the message. Once the window is destroyed, registry file changes must no longer reach it.

The HostWindow constructor passes the path of the registry file to a QFileSystemWatcher and connects two signals, fileChanged and directoryChanged. Each handler calls addPath with the same path again and sends kColorizationChanged. The intent is clear from the comment there: Windows tells a window when the colourisation changes, and on Linux a change of this file plays that part.

The weakness is that QFileSystemWatcher only accepts paths that exist. If the file is missing when the constructor runs, addPath returns false, the result is dropped, and the watcher holds no path at all. Creating the file later then produces no signal, so neither handler ever runs.

The directoryChanged handler looks as if it covers this case, but it cannot. The only path ever passed to addPath is the one from QFileInfoPath(), which is the path of the INI file and not of a folder. No folder is watched, so in ordinary use that signal does not fire.

The same hole opens later in the window's life. When a watched file is deleted, Qt drops it from the watcher and emits fileChanged. The handler tries addPath once, at that instant. If the program that saves the file deletes it first and writes the new one a moment later, addPath fails, and the watch is gone for good.

An example makes this concrete. Suppose registryFile() gives /home/user/.config/velmora/registry.ini and the velmora folder does not exist yet. Today the watcher ends up with empty files() and directories(), and a settings tool that creates the folder and writes AppsUseLightTheme causes zero messages. With the new behaviour, /home/user/.config is watched from the start. When velmora appears there, the watch moves to velmora, the file is picked up once it exists, and the window receives kColorizationChanged.

The cure is to watch a folder alongside the file, since a folder does report entries being created, renamed into place or removed. Because the velmora folder may be missing too, I take the nearest ancestor that exists. nearestExistingFolder walks upwards with absolutePath() until isDir() holds, which is true at the root at the latest.

Two simpler routes come to mind. The constructor could create the folder and an empty file so that addPath always succeeds, but that writes into the user's configuration merely because a window opened, and it still loses the watch when the file is deleted and rewritten. Polling with a timer would work, but it wakes the process forever for something that rarely changes. Watching the folder avoids both costs.

This logic needs some state of its own, so I put it in a small class, RegistryWatcher, which takes a callback. HostWindow then only says what to do on a change, namely send kColorizationChanged. The helper QFileInfoPath(), whose name suggests a Qt type and which merely forwards to registryFile(), no longer has a purpose and goes away.

The order of steps in follow() matters. The folder is watched first and the nearest folder is then computed again, because a deeper folder may have been created between the check and addPath. The loop ends when the nearest folder is among directories(), or when addPath fails. Only after that is the file itself added. If the file is still missing at that point, its creation happens after the folder watch is in place and is therefore reported.

Watching a folder brings noise: /home/user/.config changes whenever some other program adds or removes an entry. The directoryChanged handler therefore reads the file and compares it with the content seen last. If another program creates notes.txt beside registry.ini, the content is equal and nothing is sent. If registry.ini goes from missing to holding a value, the content differs and the message goes out. A missing file counts as empty, which is harmless because neither state contains a value.

For fileChanged I keep today's rule: every such signal sends the message, without any comparison. It also records the content, so that when a replacement is reported by the file first and by the folder second, the second report finds equal bytes and stays silent. If the two arrive the other way round, the window gets the message twice. That is acceptable, because the window code uses ReadAppsUseLightTheme to get the setting, and reading it again probably just reapplies the same title bar colour.

Destruction needs attention as well. destroyWindow() sends kDestroy and then calls deleteLater(), so the object outlives that message for a while, and today a file change in that gap still reaches the window procedure. With folders watched too, more signals can fall into it. Calling stop() right after m_destroyed is set removes all watched paths. I prefer this to clearing the callback, because destroyWindow() could be called from within that very callback, and destroying a std::function while it runs is unsafe. Both handlers call follow() before the callback, so nothing is watched again after stop() returns. stop() also checks for an empty list, since removePaths warns when it is given one.

Member order is worth a check too. The callback captures the HostWindow and uses m_procedure through send(), so the watcher has to be initialised after m_procedure, which is the order in which the members are declared. The RegistryWatcher constructor never invokes the callback, so no message can arrive before kNcCreate. A change made after construction is noticed through the event loop, as it is now.

Tests should register a window class whose procedure records messages, and use a temporary configuration folder. One case starts without the folder, creates it together with the file, and expects kColorizationChanged. Another deletes the file, lets the events run, writes it again and expects a further message. A third creates an unrelated file in the folder and expects none. A last one destroys the window, changes the file before the deferred deletion runs, and expects no kColorizationChanged after kDestroy. Because a single save may produce more than one message, the positive cases should require at least one, not an exact count.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QFileSystemWatcher>
 #include <QHash>
 #include <QPointer>
@@ -16,6 +17,7 @@
 #include <QWidget>
 #include <QWindow>
 #include <cstdio>
+#include <functional>
 #include <unistd.h>
 
 namespace platform {
@@ -63,25 +65,96 @@
     return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
            QStringLiteral("/velmora/registry.ini");
 }
+
+// The closest folder above the path that exists.
+QString nearestExistingFolder(const QString &path)
+{
+    QFileInfo info(path);
+    do {
+        info.setFile(info.absolutePath());
+    } while (!info.isDir()); // the root at the latest
+    return info.absoluteFilePath();
+}
+
+// Calls back when the registry file is created, changed or removed, whether or not it exists at
+// first. QFileSystemWatcher takes existing paths only, so the nearest existing folder is watched
+// beside the file: it reports the file, or the next folder on the way to it, being created.
+class RegistryWatcher {
+public:
+    explicit RegistryWatcher(std::function<void()> changed)
+        : m_changed(std::move(changed))
+    {
+        QObject::connect(&m_watcher, &QFileSystemWatcher::fileChanged, &m_watcher, [this] {
+            follow();
+            m_content = content();
+            m_changed();
+        });
+        QObject::connect(&m_watcher, &QFileSystemWatcher::directoryChanged, &m_watcher, [this] {
+            follow();
+            // The folder reports its other entries too, and a replaced file a second time.
+            const QByteArray current = content();
+            if (current == m_content)
+                return;
+            m_content = current;
+            m_changed();
+        });
+        follow();
+        m_content = content();
+    }
+
+    // No call back follows. May be called from within the call back.
+    void stop()
+    {
+        const QStringList paths = m_watcher.files() + m_watcher.directories();
+        if (!paths.isEmpty())
+            m_watcher.removePaths(paths);
+    }
+
+private:
+    // Brings the watched paths in line with what exists now.
+    void follow()
+    {
+        const QString file = registryFile();
+        QString folder = nearestExistingFolder(file);
+        while (!m_watcher.directories().contains(folder)) {
+            const QStringList previous = m_watcher.directories();
+            if (!previous.isEmpty())
+                m_watcher.removePaths(previous);
+            if (!m_watcher.addPath(folder))
+                break;
+            // A nearer folder may have been created before the watch was in place.
+            folder = nearestExistingFolder(file);
+        }
+        // After the folder, so that a file created from here on is reported by it. Qt drops a
+        // removed file from its list, so a new file of the same name is added again.
+        if (!m_watcher.files().contains(file))
+            m_watcher.addPath(file);
+    }
+
+    // A missing file counts as empty: neither holds a value.
+    static QByteArray content()
+    {
+        QFile file(registryFile());
+        if (!file.open(QIODevice::ReadOnly))
+            return QByteArray();
+        return file.readAll();
+    }
+
+    std::function<void()> m_changed;
+    QFileSystemWatcher m_watcher;
+    QByteArray m_content; // as last seen
+};
 
 // The top-level window: Qt's events are turned into the messages the window procedure expects.
 class HostWindow : public QWidget {
 public:
     HostWindow(WindowProcedure procedure)
-        : m_procedure(procedure)
+        : m_procedure(procedure),
+          // Windows tells a window when the colourisation changes; here a change of the stand-in
+          // registry file does.
+          m_registryWatcher([this] { send(kColorizationChanged, 0, 0); })
     {
         setAttribute(Qt::WA_DontShowOnScreen, false);
-        // Windows tells a window when the colourisation changes; here a change of the stand-in
-        // registry file does.
-        m_watcher.addPath(QFileInfoPath());
-        QObject::connect(&m_watcher, &QFileSystemWatcher::fileChanged, this, [this] {
-            m_watcher.addPath(QFileInfoPath());
-            send(kColorizationChanged, 0, 0);
-        });
-        QObject::connect(&m_watcher, &QFileSystemWatcher::directoryChanged, this, [this] {
-            m_watcher.addPath(QFileInfoPath());
-            send(kColorizationChanged, 0, 0);
-        });
     }
 
     LResult send(unsigned message, WParam wparam, LParam lparam)
@@ -94,6 +167,8 @@
         if (m_destroyed)
             return;
         m_destroyed = true;
+        // The object lives on until the event loop deletes it; the registry file is done with now.
+        m_registryWatcher.stop();
         hide();
         send(kDestroy, 0, 0);
         deleteLater();
@@ -147,8 +222,6 @@
     }
 
 private:
-    static QString QFileInfoPath() { return registryFile(); }
-
     void screenChanged(QScreen *screen)
     {
         if (!screen || !m_screen || screen == m_screen)
@@ -167,7 +240,7 @@
     }
 
     WindowProcedure m_procedure;
-    QFileSystemWatcher m_watcher;
+    RegistryWatcher m_registryWatcher; // after m_procedure, which its call back uses
     QPointer<QScreen> m_screen;
     bool m_destroyed = false;
     bool m_trackingScreen = false;
